Every work that `make_work` builds in the work edit tests has a pitch of 1, so a distance in millimetres and a count of nodes are always the same number. An edit that confuses the two would still pass. Please let these tests build works at other pitches, and add cases on such works for the ball offset, the flat offset, the trim, the turns and mirrors, and the move. The new cases should state the expected heights or corners in millimetres. The existing cases should keep running at pitch 1 with their present expectations.

`make_work` passes the literal 1.0 as the pitch to `set_grid_geometry`. The helper takes the node counts, the heights and the undo choice, but it has no way to ask for a different spacing. Any work that a test builds through it therefore has nodes exactly one millimetre apart, starting from the corner at (10, 20).

That spacing hides a whole class of mistakes. The edits receive lengths in millimetres, such as a ball radius, a trim box or a shift, and they must turn them into node indices or corner coordinates through the pitch. At pitch 1 the conversion multiplies or divides by one, so code that forgets it gives the same result as code that does it correctly. Real works are rarely spaced that way, so I want the tests to tell the two apart.

The simplest opening is a trailing `pitch` parameter on `make_work` with a default of 1.0. Existing calls then compile unchanged and build the same grid as before. The value has to reach `set_grid_geometry` before `alloc_work_grid` runs, because the header says that `alloc_work_grid(1)` fills the coordinate table with multiples of the pitch. Changing `WorkModel.pitch` after the helper returns would leave that table and the maximum corner at the old spacing, so a test that patches the record itself is the wrong way to go.

I considered looping the existing tests over several pitches. Their expected values are written out for pitch 1, though, and turning them into expressions would make those hand-computed tables harder to check. Separate tests next to the ones they extend keep the old numbers readable, and a failure in one of them points straight at the pitch.

I choose only 0.5, 1 and 2 as pitches. They are powers of two, so every node coordinate near (10, 20) is exact in binary and so are the squared distances. That matters for nodes that lie exactly on the edge of a radius, where a pitch such as 0.1 would make the result depend on rounding and not on the rule under test.

For the ball I paint the centre node of a 7 by 5 grid at height 10 and use a radius of twice the pitch. At pitch 0.5 the radius is 1, so the painted node goes to 11, a side neighbour to about 10.87 and a diagonal one to about 10.71. At pitch 2 the radius is 4 and the same three nodes go to 14, about 13.46 and about 12.83. The node two steps away is exactly one radius off, where the ball surface is at height 10 again, so it must not move.

The same test also runs `ball_offset_inside_paint`. Its header comment says that the inside kind changes only painted nodes, so the neighbours stay at 10 at either pitch while the painted node still rises by the full radius. The test paints first and calls `save_undo_copy` afterwards, so the undo copy already holds the mark when the edit uses it as its source.

For the flat offset I keep the radius at 2 and let the pitch vary, because the number of raised nodes is then a direct measure of the conversion. On a 9 by 9 grid at height 5 with one painted node at 10 in the middle, the radius spans four nodes to each side at pitch 0.5, two at pitch 1 and one at pitch 2. That gives 49, 13 and 5 nodes at height 10, the painted one included. An implementation that took the radius as a node count would raise 13 nodes at all three pitches, which is right at pitch 1 and wrong at the other two.

The 9 by 9 size is deliberate, since the widest disc reaches exactly to the border nodes and none of it is cut off. I also count the nodes still at 5, which must be 81 less the raised number. Without that second count, a node that ended at some third height would go unnoticed. Both undo choices run, because the work as it was comes from the undo copy in one case and probably from a temporary copy in the other.

For the trim I use a 5 by 4 work at pitch 2 in which each height equals its node index. The box from (12, 22) to (16, 24) covers columns 1 to 3 and rows 1 and 2, so the packed heights are 6, 7, 8, 11, 12 and 13. If the pitch were ignored, x 12 to 16 would mean columns 2 to 6, which even runs past the last column. The cut value of 100 lies above every height and the minimum is 0, so the Z clamp changes nothing.

I place the box corners exactly on nodes. The header says that node indices are rounded as the dialog shows them, and it does not spell out what happens halfway between nodes, so I do not want a pitch test to settle that by accident. I leave the view centre out for a similar reason: `ViewState.center` is described as being in grid coordinates, and whether that means millimetres would still have to be checked.

For the turns and mirrors, a 3 by 2 work at pitch 0.5 spans x 10 to 11 and y 20 to 20.5. A quarter turn in mode 1 takes a point (x, y) to (-y, x), so the work must span x -20.5 to -20 and y 10 to 11. Modes 1 and 3 need `finish_quarter_turn` before the corners are read, because only that call exchanges the node counts and sets the final maximum corner. The order of the heights does not depend on the pitch, so this test checks corners only.

For the move, a 3 by 2 work at pitch 2 runs from (10, 20) to (14, 22). The shift (5, -2, 1) must bring it to (15, 18) and (19, 20), and it lifts the heights and the bottom by 1. Placing the minimum corner at (1, 2, 0) then gives a far corner of (5, 4), and since the bottom goes from 1 back to 0, the heights return to their first values. Using a corner other than the origin shows that the extent is measured from the new position.

The tests that loop follow the fixture's own convention: `SetUp` at the start of each pass and `free_work_grid` at its end, so that neither settings nor buffers carry over. `std::count` comes from `<algorithm>`, which the file includes already. The flip and press gets no case, since it turns heights over and reorders nodes without using any length in X or Y.

@@ -38,13 +38,16 @@
     side_effects_reset();
     reset_all_records();
   }
-  // An nx by ny work with node (0, 0) at (10, 20), pitch 1, bottom 0; rows from row 0.
-  static void make_work(int nx, int ny, const std::vector<float>& h, bool undo_copy) {
+  // An nx by ny work with node (0, 0) at (10, 20), bottom 0; rows from row 0. The pitch is 1
+  // unless a test asks for another, to tell millimetres from node counts.
+  static void make_work(int nx, int ny, const std::vector<float>& h, bool undo_copy,
+                        double pitch = 1.0) {
     // Set before alloc_work_grid, as are the line numbers and the geometry: the allocation has to
-    // know the node count and which optional buffers are wanted.
+    // know the node count and which optional buffers are wanted, and it fills the coordinate table
+    // from the pitch.
     DmfDataSettings.keep_undo_copy = undo_copy ? 1 : 0;
     DmfDataSettings.keep_line_numbers = 1;
-    set_grid_geometry(nx, ny, 1.0, 10.0, 20.0);
+    set_grid_geometry(nx, ny, pitch, 10.0, 20.0);
     // This ASSERT returns from make_work only, not from the calling test, and it is why the helper
     // returns void.
     ASSERT_EQ(alloc_work_grid(1), 1);
@@ -105,6 +108,28 @@
   }
 }
 
+TEST_F(WorkEditsTest, BallOffsetsAtOtherPitches) {
+  // The radius is two pitches, so a side neighbour lies at half of it and the node two steps away
+  // exactly on it.
+  for (double pitch : {0.5, 2.0})
+    for (bool from : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " from " << from);
+      SetUp();
+      make_work(7, 5, std::vector<float>(35, 10.0f), true, pitch);
+      const int at = 2 * 7 + 3;
+      WorkModel.cells[at] = 1;
+      save_undo_copy();
+      WorkEditSettings.offset_direction = 1;
+      const float r = float(2.0 * pitch);
+      ASSERT_TRUE(from ? ball_offset_from_paint(r) : ball_offset_inside_paint(r));
+      EXPECT_FLOAT_EQ(WorkModel.heights[at], 10.0f + r);
+      EXPECT_FLOAT_EQ(WorkModel.heights[at + 1], from ? 10.0f + r * std::sqrt(0.75f) : 10.0f);
+      EXPECT_FLOAT_EQ(WorkModel.heights[at + 8], from ? 10.0f + r * std::sqrt(0.5f) : 10.0f);
+      EXPECT_FLOAT_EQ(WorkModel.heights[at + 2], 10.0f);
+      free_work_grid();
+    }
+}
+
 TEST_F(WorkEditsTest, BallFromPaintReadsTheWorkAsItWasWithoutTheUndoCopy) {
   // Node (3, 2) at 10 painted on 5: the flat offset 2 lifts the radius-2 disc to 10; a node
   // raised on the way is no second source (the copy keeps the paint and heights as before).
@@ -131,6 +156,32 @@
     EXPECT_FLOAT_EQ(WorkModel.heights[(2 + 2) * 7 + 3 + 1], 5.0f);  // offset (1, 2) stays
     free_work_grid();
   }
+}
+
+TEST_F(WorkEditsTest, FlatOffsetDiscAtOtherPitches) {
+  struct Case {
+    double pitch;
+    int raised;
+  };
+  // Radius 2 spans 4, 2 and 1 nodes to each side: the offsets with dx * dx + dy * dy up to 16, 4
+  // and 1 number 49, 13 and 5. The widest disc just fits the 9 by 9 grid.
+  const Case cases[] = {{0.5, 49}, {1.0, 13}, {2.0, 5}};
+  for (bool undo : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " undo " << undo);
+      SetUp();
+      make_work(9, 9, std::vector<float>(81, 5.0f), undo, c.pitch);
+      const int at = 4 * 9 + 4;
+      WorkModel.heights[at] = 10.0f;
+      WorkModel.cells[at] = 1;
+      save_undo_copy();
+      WorkEditSettings.offset_direction = 3;
+      ASSERT_TRUE(ball_offset_from_paint(2.0f));
+      const std::vector<float> h = heights();
+      EXPECT_EQ(std::count(h.begin(), h.end(), 10.0f), c.raised);
+      EXPECT_EQ(std::count(h.begin(), h.end(), 5.0f), 81 - c.raised);
+      free_work_grid();
+    }
 }
 
 TEST_F(WorkEditsTest, NegativeBallAndRaiseLowerTheBottom) {
@@ -270,6 +321,24 @@
   EXPECT_DOUBLE_EQ(WorkModel.low_z, 1.0);
 }
 
+TEST_F(WorkEditsTest, TrimAtPitchTwo) {
+  std::vector<float> h(20);
+  for (int i = 0; i < 20; ++i) h[size_t(i)] = float(i);
+  make_work(5, 4, h, true, 2.0);
+  save_undo_copy();
+  XyzCutSettings.z_cut = 100.0f;
+  XyzCutSettings.z_min = 0.0f;
+  // The work spans x 10 to 18 and y 20 to 26; the box takes columns 1 to 3 and rows 1 and 2.
+  ASSERT_TRUE(trim_work_model(12.0, 22.0, 16.0, 24.0));
+  EXPECT_EQ(WorkModel.nx, 3);
+  EXPECT_EQ(WorkModel.ny, 2);
+  EXPECT_EQ(heights(), (std::vector<float>{6, 7, 8, 11, 12, 13}));
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 12.0);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_y, 22.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 16.0);
+  EXPECT_DOUBLE_EQ(WorkBox.ymax, 24.0);
+}
+
 TEST_F(WorkEditsTest, RotationsAndMirrors) {
   struct Case {
     int mode;
@@ -320,6 +389,32 @@
   EXPECT_EQ(heights(), (std::vector<float>{1, 2, 3, 11, 12, 13}));
 }
 
+TEST_F(WorkEditsTest, TurnedCornersAtPitchOneHalf) {
+  struct Case {
+    int mode;
+    double origin_x, origin_y, max_x, max_y;
+  };
+  // The work spans x 10 to 11 and y 20 to 20.5 before each turn.
+  const Case cases[] = {
+      {1, -20.5, 10, -20, 11}, {2, -11, -20.5, -10, -20}, {3, 20, -11, 20.5, -10},
+      {4, -11, 20, -10, 20.5}, {5, 10, -20.5, 11, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetUp();
+    make_work(3, 2, {1, 2, 3, 11, 12, 13}, true, 0.5);
+    save_undo_copy();
+    WorkEditSettings.rotate_mode = c.mode;
+    ASSERT_TRUE(rotate_mirror_work_model());
+    if (c.mode == 1 || c.mode == 3) finish_quarter_turn();
+    EXPECT_DOUBLE_EQ(WorkModel.origin_x, c.origin_x);
+    EXPECT_DOUBLE_EQ(WorkModel.origin_y, c.origin_y);
+    EXPECT_DOUBLE_EQ(WorkModel.max_x, c.max_x);
+    EXPECT_DOUBLE_EQ(WorkModel.max_y, c.max_y);
+    free_work_grid();
+  }
+}
+
 TEST_F(WorkEditsTest, QuarterTurnOfAWideGrid) {
   // Far from square and without the undo copy. The heights are all alike, so this checks the
   // swapped sizes and extent, not where nodes land.
@@ -363,6 +458,33 @@
 
   WorkEditSettings.move_mode = 3;
   EXPECT_FALSE(move_work_model());
+}
+
+TEST_F(WorkEditsTest, MoveKeepsTheExtentAtPitchTwo) {
+  // 4 by 2 millimetres, before and after both moves.
+  make_work(3, 2, {3, 4, 5, 6, 7, 8}, true, 2.0);
+  save_undo_copy();
+  WorkEditSettings.move_mode = 1;
+  WorkEditSettings.shift[0] = 5;
+  WorkEditSettings.shift[1] = -2;
+  WorkEditSettings.shift[2] = 1;
+  ASSERT_TRUE(move_work_model());
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 15.0);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_y, 18.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 19.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_y, 20.0);
+
+  save_undo_copy();
+  WorkEditSettings.move_mode = 2;
+  WorkEditSettings.position[0] = 1;
+  WorkEditSettings.position[1] = 2;
+  ASSERT_TRUE(move_work_model());
+  // The bottom goes from 1 back to 0 and takes the heights with it.
+  EXPECT_EQ(heights(), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+  EXPECT_DOUBLE_EQ(WorkModel.origin_x, 1.0);
+  EXPECT_DOUBLE_EQ(WorkModel.origin_y, 2.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 5.0);
+  EXPECT_DOUBLE_EQ(WorkModel.max_y, 4.0);
 }
 
 TEST_F(WorkEditsTest, FlipAndPress) {
